Treat a couple as one couple when the file gives them several family records, for example because they married twice. Today two full siblings who stand in different records of the same parents come out as half-siblings, listed twice: once through the father and once through the mother. Their descendants get the same wrong answer as cousins. Such a couple should count once, as a full relationship, with the line going through the nearest child on each side from any of their records. Families whose other partner is unknown must stay separate, because nothing says they share that partner.

The question is when two people share a couple rather than just one ancestor. At present sharedFamily decides this: it goes through the ancestor's spouseIn and looks for one family whose children include someone on side a and someone on side b. If no single family has both, it returns -1, and bloodRelations then builds a relationship through the ancestor alone with half set to !directLine, which is true there.

That test equates a couple with a family record, and GEDCOM data does not guarantee this. Parents who divorce and marry again can have two records, and so can a file merged from two sources. If one child is in the first record and a sibling in the second, neither record has a child on each side, although both parents are the same people. The header promises that a couple counts once and that half means one parent shared alone, so the present answer contradicts the function's own contract.

Take persons 0 (husband) and 1 (wife), a family 0, 1 with child 2, and a second family 0, 1 with child 3. For relationshipsOf(data, 2, 3), sharedFamily returns -1 for person 0 and again for person 1. The result is two relationships with half true, up 1 and down 1, and the lines 2, 0, 3 and 2, 1, 3. What I want is one relationship with half false, ancestors 0 and 1, up 1, down 1 and the line 2, 0, 1, 3.

A second effect appears even when one record does have a child on each side. relationThrough takes its candidates from family.children of that one record only. Suppose the first record of couple 0, 1 has children 2 and 3, and the second has child 4. Person 5 is the child of 4 and of person 6, who is a child of 2, and I ask how 5 is related to 3. The present line is 5, 6, 2, 0, 1, 3 with up 3, although 5 reaches the couple through 4 in two generations. With the children of both records together, the line becomes 5, 4, 0, 1, 3 with up 2 and down 1.

Both effects have the same cause, so I group an ancestor's families by partner before asking anything about sides. A small Couple struct holds the husband, the wife, the partner as seen from the ancestor, and the children of all the couple's records. couplesOf builds these in the order in which each partner first appears in spouseIn. sharedFamily becomes sharedCouple, which applies the same two-sided test to the combined children and returns an optional Couple instead of a family index.

I considered keeping the family index and only loosening the test, so that sharedFamily would return the first of several matching records. relationThrough would then read the children of a record that may have nobody on one side, and it would have no nearest child there to start a line from. The combined children therefore have to travel with the answer. Merging the two half relationships after the search is no better, because each line passes through only one parent, and two half relationships can also be perfectly genuine.

An unknown partner needs care. Two families of the same father without a wife may have two different mothers, so -1 must not work as a key that joins them. couplesOf looks up a partner only when it is 0 or greater, and every other family becomes a couple of its own. With families 0, -1 having child 2 and 0, -1 having child 3, the result stays a half relationship through person 0, as it is now. Records that name two different wives stay apart too, so real half-siblings remain half-siblings.

Some files put the same two people in swapped husband and wife fields in their second record. Grouping by partner rather than by the pair of fields handles this, and the Couple keeps the order of its first record. For a couple with a single record, the husband, the wife and the order of the children are exactly that record's, so the relationship built from it does not change.

The handling of the partner in bloodRelations stays as it is. If the partner is also in nearest, it goes into paired and the relationship runs through both parents; otherwise it runs through the ancestor alone, with half false. That second branch now also applies to a couple split over several records, where half was true before. This is consistent with what a single record already gives, since the two sides do descend from both partners.

The expression that picks the other partner of a family already stands in both bloodRelations and spousesOf, and couplesOf would need it as well. I move it into partnerIn, which couplesOf and spousesOf both call. spousesOf already lists each spouse once however many families name them, so the file accepts repeated couples there. Its result does not change, because partnerIn evaluates the same condition.

Cost matters here, because a person can have many families. Comparing every family with every other would be quadratic in their number, so couplesOf finds a partner's place through an unordered_map in one pass. It does copy the children of the ancestor's families, which the early return in sharedFamily could sometimes avoid reading. That work is linear in those families and is done only for ancestors that are not in the direct line, which I find acceptable.

Tests should pin down the sibling example with its single full relationship and exact line, and the 5 to 3 example with up 2. Beside them belong cases that must not move: two different wives, and two families with an unknown wife, both still half. A swapped second record is worth a case as well. Each should also be checked from the other end, comparing the result with reversed. The command-line batch and the editor window both take the vector from relationshipsOf, so they get the corrected answer through the same signature; any expected output that records such a split couple as two halves would still have to be checked.

@@ -2,6 +2,7 @@
 #include "family/relationship.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +44,41 @@
 
 bool holds(const Ancestors& ancestors, int person) { return ancestors.contains(person); }
 
+// The other partner of a family the person is a partner of, or -1.
+int partnerIn(const GedcomFamily& family, int person)
+{
+    return family.husband == person ? family.wife : family.husband;
+}
+
+// A couple as one of the two sees it, with the children of all its families:
+// a couple that married twice may have a family record for each marriage.
+struct Couple {
+    int husband = -1;
+    int wife = -1;
+    int partner = -1; // whichever of them the other one is; -1: unknown
+    std::vector<int> children;
+};
+
+// The couples a person belongs to, in the order of their first families. A
+// family whose other partner is unknown is a couple of its own.
+std::vector<Couple> couplesOf(const GedcomData& data, int person)
+{
+    std::vector<Couple> couples;
+    std::unordered_map<int, std::size_t> places; // in couples, by partner
+    for (const int index : data.persons[std::size_t(person)].spouseIn) {
+        const GedcomFamily& family = data.families[std::size_t(index)];
+        const int partner = partnerIn(family, person);
+        std::size_t place = couples.size();
+        if (partner >= 0)
+            place = places.try_emplace(partner, place).first->second;
+        if (place == couples.size())
+            couples.push_back({family.husband, family.wife, partner, {}});
+        std::vector<int>& children = couples[place].children;
+        children.insert(children.end(), family.children.begin(), family.children.end());
+    }
+    return couples;
+}
+
 // The persons from the side up to the ancestor, the ancestor last.
 std::vector<int> lineUp(const Ancestors& ancestors, int ancestor)
 {
@@ -71,20 +107,19 @@
         return true;
     }
 
-    // A family of the ancestor with a child on each side, or -1: then only
-    // the ancestor is shared, not a couple.
-    int sharedFamily(int ancestor) const
+    // A couple of the ancestor with a child on each side, be it in different
+    // families of theirs, or none: then only the ancestor is shared.
+    std::optional<Couple> sharedCouple(int ancestor) const
     {
-        for (const int family : data.persons[std::size_t(ancestor)].spouseIn) {
-            const std::vector<int>& children = data.families[std::size_t(family)].children;
+        for (Couple& couple : couplesOf(data, ancestor)) {
             const auto onSide = [&](const Ancestors& side) {
-                return std::any_of(children.begin(), children.end(),
+                return std::any_of(couple.children.begin(), couple.children.end(),
                                    [&](int child) { return holds(side, child); });
             };
             if (onSide(a) && onSide(b))
-                return family;
-        }
-        return -1;
+                return std::move(couple);
+        }
+        return std::nullopt;
     }
 };
 
@@ -103,17 +138,17 @@
 
 // The relationship through one ancestor, or through a couple: then up from
 // A and down to B through the couple's own children, each side's nearest.
-Relationship relationThrough(const Sides& sides, int ancestor, bool half, int couple = -1)
+Relationship relationThrough(const Sides& sides, int ancestor, bool half,
+                             const Couple* couple = nullptr)
 {
     Relationship relation;
     relation.half = half;
     std::vector<int> top = {ancestor};
-    if (couple >= 0) {
-        const GedcomFamily& family = sides.data.families[std::size_t(couple)];
-        top = {family.husband, family.wife};
-        relation.line = lineUp(sides.a, nearestOf(sides.a, family.children));
+    if (couple) {
+        top = {couple->husband, couple->wife};
+        relation.line = lineUp(sides.a, nearestOf(sides.a, couple->children));
         relation.line.insert(relation.line.end(), top.begin(), top.end());
-        const std::vector<int> down = lineUp(sides.b, nearestOf(sides.b, family.children));
+        const std::vector<int> down = lineUp(sides.b, nearestOf(sides.b, couple->children));
         relation.line.insert(relation.line.end(), down.rbegin(), down.rend());
     } else {
         relation.line = lineUp(sides.a, ancestor);
@@ -150,16 +185,16 @@
             continue;
         const bool directLine =
             sides.a.at(ancestor).generations == 0 || sides.b.at(ancestor).generations == 0;
-        const int family = directLine ? -1 : sides.sharedFamily(ancestor);
-        if (family < 0) {
+        const std::optional<Couple> couple =
+            directLine ? std::nullopt : sides.sharedCouple(ancestor);
+        if (!couple) {
             relations.push_back(relationThrough(sides, ancestor, !directLine));
             continue;
         }
-        const GedcomFamily& couple = data.families[std::size_t(family)];
-        const int partner = couple.husband == ancestor ? couple.wife : couple.husband;
+        const int partner = couple->partner;
         if (partner >= 0 && std::binary_search(nearest.begin(), nearest.end(), partner)) {
             paired.insert(partner);
-            relations.push_back(relationThrough(sides, ancestor, false, family));
+            relations.push_back(relationThrough(sides, ancestor, false, &*couple));
         } else {
             relations.push_back(relationThrough(sides, ancestor, false));
         }
@@ -172,8 +207,7 @@
 {
     std::vector<int> spouses;
     for (const int family : data.persons[std::size_t(person)].spouseIn) {
-        const GedcomFamily& couple = data.families[std::size_t(family)];
-        const int spouse = couple.husband == person ? couple.wife : couple.husband;
+        const int spouse = partnerIn(data.families[std::size_t(family)], person);
         if (spouse >= 0 && spouse != person &&
             std::find(spouses.begin(), spouses.end(), spouse) == spouses.end())
             spouses.push_back(spouse);
